The check of the installed program can pause only for a fixed time, with "warte MS". A state that takes an unknown time therefore needs a guess: too short and the next step looks too early, too long and each run loses time. Wanted are three steps: "bis W NAME WERT" waits until a Qt property of W has the given text, even while W is disabled; "weg W" waits until W is no longer visible; "zeit MS" changes the patience of later steps, and "zeit" alone restores it. A wait that runs out writes a FEHLER line stating what was found, and exits with code 3.

The only step that exists purely to pass time is "warte". It compares uhr_.elapsed() with the given number of milliseconds and moves on as soon as that much time has gone by. It knows nothing about the program under test, so whoever writes a step list has to guess how long a job takes on the slowest machine.

The lookup of a widget already shows the better pattern. When suchen returns null, weiter simply returns and tries again on a later timeout, and it gives up only when uhr_.elapsed() is greater than geduld_. That is waiting for a condition, but the only condition it knows is that a widget is visible and enabled. I want the same waiting for two more conditions: a property has a certain text, and a widget has gone.

Take the steps "klick Start;warte 3000;eigenschaft Status text" with a job that needs four seconds. Today "warte" ends after three seconds, and "eigenschaft" then writes whatever Status shows at that moment, for example "Status text Kopiere". With "klick Start;bis Status text Fertig;eigenschaft Status text" the second step stays in place until the text is "Fertig", and the last step writes "Status text Fertig". If the job takes only half a second, the run continues right after that instead of sitting out the rest of a fixed pause.

If somebody writes "bis Status text Fertig" today and Status is visible and enabled, the widget is found, none of the known names matches, and the last branch writes "FEHLER unbekannter Schritt bis" and exits with code 3. The names "bis", "weg" and "zeit" are therefore free, and no step list that works now can contain them as steps.

I could instead add a waiting mode to "eigenschaft" itself. That step reports a value, though, and whoever reads the protocol probably relies on exactly one line for it. Separate steps keep reporting and waiting apart. Like "warte", the new steps write nothing when they succeed, so the protocol holds only the lines that were asked for plus possible errors.

A nested event loop or one of the waiting helpers from QTest would also be possible inside a step. I decide against it, because Qt does not fire a timer again while its own timeout is still running, and weiter runs inside that timeout. Checking once and returning fits the present structure: the event loop of the program, or of a modal window, keeps running between two checks.

The lookup needs one adjustment. bereit demands that a widget is both visible and enabled, which is right for a click, but wrong for watching. A window that disables itself while it works would count as gone for "weg", although the user still sees it. A label inside a disabled area could not be watched by "bis" either, and "bis Weiter enabled false" could never be fulfilled. I therefore give bereit and suchen a parameter that admits disabled widgets, with a default that leaves the existing calls of suchen as strict as before.

For "weg" a null result from suchen is not quite enough. A button chosen by its number inside a group comes back from the list of children, probably without a look at its own visibility. So "weg" also accepts a widget that was found but is hidden. Otherwise a hidden button in a visible group would keep the step waiting until it fails.

Comparing the text needs care as well, because weiter passes each step through simplified() before splitting it. The expected value can therefore never contain a line break or two spaces in a row. If Status holds "3 Dateien", a line break and "kopiert", a direct comparison with "3 Dateien kopiert" would never succeed. I apply simplified() to the property text too, and then both sides are "3 Dateien kopiert". Mnemonics stay in place: a button text "&Weiter" has to be written with the ampersand, just as "eigenschaft" would report it.

A property that does not exist yields an invalid QVariant, whose text is empty. Without a check, "bis Status txet" with no value would succeed at once, because the empty text equals the empty expectation. erreicht therefore treats an invalid value as not reached and keeps "keine Eigenschaft txet" as the reason. It still waits rather than failing at once, since a dynamic property may be set later.

The patience should be adjustable within a list. MOLVENA_PRUEFZEIT applies to the whole run, so raising it for one long job also delays the report of every missing widget. "zeit 120000" before the long wait and "zeit" after it limits the increase to that wait. For this the constructor has to keep the configured value apart from the current one, hence vorgabe_ beside geduld_. A value that is not a positive number ends the run immediately, because silently keeping the old patience would hide a typing mistake.

There are now several places that write an error and leave with code 3, so I put that into abbrechen. The two existing messages keep their wording: a missing widget still gives "FEHLER klick Start: nicht gefunden", and an unknown step still gives "FEHLER unbekannter Schritt" followed by its name. For a wait that runs out, the line ends with the last observed state. "bis Status text Fertig" then gives, for instance, "FEHLER bis Status text Fertig: text ist Kopiere", which says much more than a bare timeout.

Some limits remain by nature, and the header comment should cover the most important one. "weg Fortschritt" directly after a click may run before that window has opened, and then it succeeds at once. The list should first wait with "bis Fortschritt visible true". In the same way, "bis" succeeds immediately if the text is still there from an earlier job. Since the state is looked at only when the timer fires every 50 milliseconds, a state shorter than that can also be missed.

A test should run a small window whose label changes after a delay and check that "bis" continues only after the change, also with the label disabled. It should cover "weg" with a window that is first disabled and then closed, and with a hidden button in a group. It should also pin the error line and exit code 3 for a value that never comes under a short "zeit", and check that "zeit" alone brings back the value from MOLVENA_PRUEFZEIT. Finally, the texts for a missing widget and for an unknown step need to stay exactly as they are.

@@ -12,9 +12,16 @@
 //   tippe W TEXT types the text into W, key by key
 //   bild W DATEI saves a picture of W (a PNG file)
 //   warte MS     waits
+//   bis W NAME WERT   waits until the Qt property NAME of W has the text WERT; a run of white space
+//                counts as one space, and W may be disabled
+//   weg W        waits until W is no longer visible; this holds at once if W has not appeared yet,
+//                so wait for W before, e.g. with "bis W visible true"
+//   zeit MS      gives each later step MS milliseconds instead of MOLVENA_PRUEFZEIT; "zeit" alone
+//                returns to MOLVENA_PRUEFZEIT
 //   ende         closes the window "Hauptfenster", which ends the program
-// A step whose widget does not appear within MOLVENA_PRUEFZEIT milliseconds (default 20000)
-// writes "FEHLER ..." and ends the program with exit code 3.
+// A step whose widget does not appear, or whose state ("bis", "weg") is not reached, within
+// MOLVENA_PRUEFZEIT milliseconds (default 20000) writes "FEHLER ..." and ends the program with
+// exit code 3.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,7 +44,7 @@
         connect(&takt_, &QTimer::timeout, this, [this] { weiter(); });
         bool zahl = false;
         const int geduld = qEnvironmentVariableIntValue("MOLVENA_PRUEFZEIT", &zahl);
-        if (zahl && geduld > 0) geduld_ = geduld;
+        if (zahl && geduld > 0) geduld_ = vorgabe_ = geduld;
         takt_.start(50);
         uhr_.start();
     }
@@ -48,23 +55,31 @@
         protokoll_.flush();
     }
 
-    static bool bereit(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
-
-    // The visible, enabled widget of that name, else null.
-    static QWidget* suchen(const QString& ziel) {
+    // Writes the error and ends the program at once.
+    [[noreturn]] void abbrechen(const QString& fehler) {
+        schreiben("FEHLER " + fehler);
+        std::_Exit(3);
+    }
+
+    static bool bereit(const QWidget* w, bool auchGesperrt) {
+        return w->isVisible() && (auchGesperrt || w->isEnabled());
+    }
+
+    // The visible, enabled widget of that name, else null. With auchGesperrt a disabled one will do.
+    static QWidget* suchen(const QString& ziel, bool auchGesperrt = false) {
         const QString pfad = ziel.section('#', 0, 0);
         const QString fenstername = pfad.contains('/') ? pfad.section('/', 0, 0) : QString();
         const QString name = pfad.section('/', -1);
         QWidget* gefunden = nullptr;
         for (QWidget* w : QApplication::allWidgets()) {
-            if (!bereit(w)) continue;
+            if (!bereit(w, auchGesperrt)) continue;
             if (fenstername.isEmpty() && w->objectName() == name) {
                 gefunden = w;
                 break;
             }
             if (!fenstername.isEmpty() && w->objectName() == fenstername) {
                 for (QWidget* kind : w->findChildren<QWidget*>(name))
-                    if (bereit(kind)) gefunden = kind;
+                    if (bereit(kind, auchGesperrt)) gefunden = kind;
                 if (gefunden) break;
             }
         }
@@ -72,6 +87,32 @@
         const auto knoepfe = gefunden->findChildren<QAbstractButton*>();
         const int i = ziel.section('#', 1).toInt();
         return i >= 0 && i < knoepfe.size() ? knoepfe[i] : nullptr;
+    }
+
+    // Whether the state that the step "bis" or "weg" waits for is reached. If not, lage says what
+    // was found instead, for the error line.
+    static bool erreicht(const QString& befehl, const QString& ziel, const QString& rest, QString& lage) {
+        const QWidget* w = suchen(ziel, true);
+        if (befehl == "weg") {
+            // A button chosen with "#i" is found even while it is hidden.
+            lage = "noch sichtbar";
+            return !w || !w->isVisible();
+        }
+        if (!w) {
+            lage = "nicht gefunden";
+            return false;
+        }
+        const QString name = rest.section(' ', 0, 0), soll = rest.section(' ', 1);
+        const auto wert = w->property(name.toUtf8().constData());
+        // The text of a missing property is empty and must not pass for an empty WERT.
+        if (!wert.isValid()) {
+            lage = "keine Eigenschaft " + name;
+            return false;
+        }
+        // The steps are simplified before they are split, so WERT never holds a line break.
+        const QString ist = wert.toString().simplified();
+        lage = name + " ist " + ist;
+        return ist == soll;
     }
 
     void weiter() {
@@ -79,6 +120,24 @@
         const QStringList teile = schritte_.first().simplified().split(' ');
         const QString befehl = teile.value(0), ziel = teile.value(1);
         const QString rest = teile.mid(2).join(' ');
+        if (befehl == "zeit") {
+            bool zahl = false;
+            const int geduld = ziel.toInt(&zahl);
+            if (!ziel.isEmpty() && (!zahl || geduld <= 0))
+                abbrechen(schritte_.first() + ": keine Zeit in Millisekunden");
+            geduld_ = ziel.isEmpty() ? vorgabe_ : geduld;
+            naechster();
+            return;
+        }
+        // Looks once and returns: the event loop has to run on for the state to change.
+        if (befehl == "bis" || befehl == "weg") {
+            QString lage;
+            if (erreicht(befehl, ziel, rest, lage))
+                naechster();
+            else if (uhr_.elapsed() > geduld_)
+                abbrechen(schritte_.first() + ": " + lage);
+            return;
+        }
         if (befehl == "warte") {
             if (uhr_.elapsed() < ziel.toInt()) return;
             naechster();
@@ -86,10 +145,7 @@
         }
         QWidget* w = befehl == "ende" ? suchen(QStringLiteral("Hauptfenster")) : suchen(ziel);
         if (!w) {
-            if (uhr_.elapsed() > geduld_) {
-                schreiben("FEHLER " + schritte_.first() + ": nicht gefunden");
-                std::_Exit(3);
-            }
+            if (uhr_.elapsed() > geduld_) abbrechen(schritte_.first() + ": nicht gefunden");
             return;
         }
         naechster();
@@ -115,8 +171,7 @@
         } else if (befehl == "ende") {
             w->close();
         } else {
-            schreiben("FEHLER unbekannter Schritt " + befehl);
-            std::_Exit(3);
+            abbrechen("unbekannter Schritt " + befehl);
         }
     }
 
@@ -129,7 +184,8 @@
     QFile protokoll_;
     QTimer takt_;
     QElapsedTimer uhr_;
-    int geduld_ = 20000;
+    int vorgabe_ = 20000;   // the patience for the whole run, in milliseconds
+    int geduld_ = vorgabe_; // the patience now, as the last step "zeit" left it
 };
 
 } // namespace
